The pointer tests for the input module rest on wrong screen positions. The noted pixel ranges for the button, the slider and the input field do not match where those controls lie. As a result, the button tap lands exactly on the button's left edge, and the slider drag and the field tap run only five pixels from an edge. Correct the ranges and aim these gestures at the middle of each control. The tests should also confirm where the controls lie, and show that presses just outside them have no effect, so that a small shift in layout or input conversion is caught.

The fixture creates a button of 400 by 200 canvas units, and the comment beside it claims x 70..270 and y 430..530 in pixels. The loop over the pointer kinds then taps {170, 480}, which is the centre of that claimed rectangle. The claim does not survive a calculation, so I start there.

A control made by the UI factory is centred in its parent. The screen is 540 by 960 pixels, half of the canvas reference of 1080 by 1920, so two canvas units make one pixel. The button is therefore 200 by 100 pixels around the point (270, 480), which gives x 170..370 and y 430..530. The y range in the comment is right, but the x range is 100 pixels too far to the left.

That makes the tap at x 170 a tap on the left edge itself. It counts today because Rect::Contains includes the lower-left edges. The driver, however, turns pixels into normalised finger coordinates or window coordinates, and the input system turns them back. A finger at x 170 is sent as 170 / 540, about 0.3148, and then multiplied out again. A rounding difference in the last bit could put the point outside the button, and the test would fail for a reason that has nothing to do with clicks.

The slider and the field have the same fault in the vertical direction. The slider is 100 units high and is anchored at -460, so its centre is at (960 - 460) / 2, which is 250 pixels, and it covers y 225..275. The comment says 205..255, and the drag runs at y 230, the middle of the wrong range. It is only 5 pixels above the real lower edge.

The field is anchored at +460, so its centre is at y 710 and it covers 685..735, not 705..755. The tap at {270, 730} is 5 pixels below the top edge. The gesture works, but anyone who trusts the comment believes there are 25 pixels to spare. A tap at y 745 would seem safe from the comment, and it would miss.

Correcting the numbers in the comments alone would leave the tests open to the same drift. I therefore read each rectangle from the control's RectTransform through screenRect, which gives bounds in screen pixels, and compare it with literal values using ExpectRectNear. The literals matter: if the tests only aimed at whatever rectangle the layout reports, a wrong canvas scale would move the target and the tap together, and nothing would fail.

The opposite choice, keeping literal positions everywhere, would also work, but it repeats the arithmetic in every gesture. I keep literals for the expected rectangles and for the x positions of the slider drag, and derive the centres and edges from the rectangle. In the loop over the pointer kinds, a plain {270, 480} is enough, because another test checks the button's rectangle.

I run one frame before reading a rectangle. The setters probably refit the rectangle at once, but the UI system is documented to refit canvases and run layouts during a frame, so the reading is certain to be settled after one. The extra frame does not disturb the gestures, since the driver counts its delay from the next frame begun.

The slider drag keeps its x positions, 95, 200, 300 and 445, and moves to the middle of the bar at y 250. The final value of 1 at x 445 probably comes from an inset in the slide area, and I have no reason to touch that. Before that drag, I add one that starts at x 270, ten pixels below the slider, and runs to x 445. Its y is 215, which lies inside the old claimed range of 205..255 but outside the real one, so the slider must still read 0 afterwards. I start at x 270 to stay clear of the handle, which rests at the left end while the value is 0.

The field gets the matching check. A tap ten pixels above its top edge, at y 745, must leave it unfocused, although the old comment places that point inside. The tap that does focus it then goes to the centre, (270, 710). The text, the backspace and the return keep their delays of 2, 3 and 4 relative to that tap, because the three frames for the missed tap have already run by then.

The button deserves a closer look at its borders, because that is where the old tap happened to land. For each of the four edges, a tap 5 pixels inside must give one click and a tap 5 pixels outside must give none. On the left edge, this means x 175 and x 165. I avoid the exact edge, since the rounding of the conversion could decide such a case either way. A margin of 5 pixels is still small enough to expose a rectangle that is 10 pixels out of place.

I run the edge cases for Touch and for Mouse separately. The two kinds reach the input system in different raw forms, and an error in one conversion should not hide behind the other. TouchAndMouse is already covered by the loop over the kinds, where the point is that the doubled report counts once. The failure message names the edge and the pointer kind, so a failing combination can be recognised without a debugger.

One more case belongs to the same question of where a gesture lands. The button is documented to click when a press and release land on it, so sliding off it or onto it must not count. I use a point 200 pixels to the right of the centre, which is 100 pixels beyond the edge, so that any tolerance for small movements plays no part. A plain tap at the centre afterwards must still give one click, which shows that the two slides leave the pointer in a usable state.

These checks share a small helper that clears the count, taps, runs three frames and returns the clicks. A tap goes down in one frame and comes up in the next, so three frames cover it with one to spare. A drag between two points needs three frames, and I give it four. All of this stays within the tests: the engine's behaviour is what they describe, and it does not have to change.

@@ -37,7 +37,8 @@
         canvas = Ui::CreateCanvas(engine->scene(), "Canvas");
         root = canvas->gameObject();
         driver = std::make_unique<InputDriver>(*input);
-        button = Ui::CreateButton(root, "Play", "Play", {400, 200});  // x 70..270, y 430..530 pixels
+        // Centred on the 540 x 960 screen, where two canvas units make one pixel.
+        button = Ui::CreateButton(root, "Play", "Play", {400, 200});  // x 170..370, y 430..530 pixels
         button->onClick.AddListener([this] { ++clicks; });
     }
     void TearDown() override {
@@ -49,6 +50,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Where a control lies on the screen, in the pixels that the driver takes. Run a frame after
+    // placing the control, so that the layout has settled.
+    static Rect PixelRect(const Component& control) {
+        return control.GetComponent<RectTransform>()->screenRect();
+    }
+    // Taps once, runs the frames the tap needs, and returns how often the button clicked.
+    int ClicksFromTap(const Vec2& at, PointerKind kind = PointerKind::TouchAndMouse) {
+        clicks = 0;
+        driver->Tap(at, 0, kind);
+        Frames(3);
+        return clicks;
+    }
     InputSystem* input = nullptr;
     std::unique_ptr<InputDriver> driver;
     Button* button = nullptr;
@@ -60,7 +73,7 @@
     // one click, not two.
     for (PointerKind kind : {PointerKind::TouchAndMouse, PointerKind::Touch, PointerKind::Mouse}) {
         clicks = 0;
-        driver->Tap({170, 480}, 0, kind);
+        driver->Tap({270, 480}, 0, kind);  // the middle of the button
         Frames(3);
         EXPECT_EQ(clicks, 1) << static_cast<int>(kind);
     }
@@ -71,14 +84,30 @@
 }
 
 TEST_F(InputModuleTest, DragsMoveSlidersAndTypingReachesTheFocusedField) {
-    Slider* s = Ui::CreateSlider(root, "Volume", {800, 100});  // pixels x 70..470, y 205..255
+    Slider* s = Ui::CreateSlider(root, "Volume", {800, 100});  // pixels x 70..470, y 225..275
     s->GetComponent<RectTransform>()->SetAnchoredPosition({0, -460});
-    driver->Drag({{95, 230}, {200, 230}, {300, 230}, {445, 230}});
+    Frame();
+    const Rect bar = PixelRect(*s);
+    ExpectRectNear(bar, Rect(70, 225, 400, 50));
+    // A drag that runs along the slider but starts 10 pixels below it does not move it.
+    const float below = bar.y - 10;
+    driver->Drag({Vec2(270, below), Vec2(445, below)});
+    Frames(4);
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    const float middle = bar.center().y;
+    driver->Drag({Vec2(95, middle), Vec2(200, middle), Vec2(300, middle), Vec2(445, middle)});
     Frames(6);
     EXPECT_FLOAT_EQ(s->value(), 1);
     InputField* field = Ui::CreateInputField(root, "Name", {800, 100});
-    field->GetComponent<RectTransform>()->SetAnchoredPosition({0, 460});  // y 705..755
-    driver->Tap({270, 730});
+    field->GetComponent<RectTransform>()->SetAnchoredPosition({0, 460});  // y 685..735
+    Frame();
+    const Rect box = PixelRect(*field);
+    ExpectRectNear(box, Rect(70, 685, 400, 50));
+    // A tap 10 pixels above the field does not focus it.
+    driver->Tap(Vec2(box.center().x, box.max().y + 10));
+    Frames(3);
+    EXPECT_FALSE(field->isFocused());
+    driver->Tap(box.center());
     // The second argument spaces the steps out: the tap focuses the field, then the text, the
     // backspace and the return follow in rising order. "Ana" less one letter ends as "An".
     driver->Type("Ana", 2);
@@ -90,6 +119,50 @@
     field->onEndEdit.AddListener([&](const std::string& t) { ended = t; });
     Frames(7);
     EXPECT_EQ(ended, "An");
+}
+
+TEST_F(InputModuleTest, TapsCountInsideEachEdgeOfTheButtonAndNotOutside) {
+    Frame();
+    const Rect r = PixelRect(*button);
+    // Literal numbers, so that a wrong canvas scale cannot move the target and the taps together.
+    ExpectRectNear(r, Rect(170, 430, 200, 100));
+    const Vec2 c = r.center();
+    struct Edge {
+        const char* name;
+        Vec2 point;    // the middle of the edge
+        Vec2 outward;  // one pixel away from the button
+    };
+    const Edge edges[] = {
+        {"left", Vec2(r.min().x, c.y), Vec2(-1, 0)},
+        {"right", Vec2(r.max().x, c.y), Vec2(1, 0)},
+        {"bottom", Vec2(c.x, r.min().y), Vec2(0, -1)},
+        {"top", Vec2(c.x, r.max().y), Vec2(0, 1)},
+    };
+    // Far enough from the edge that rounding in the conversion to raw events cannot matter.
+    const float margin = 5;
+    // Fingers and the mouse are converted in different ways, so each is tried by itself.
+    for (PointerKind kind : {PointerKind::Touch, PointerKind::Mouse}) {
+        for (const Edge& e : edges) {
+            EXPECT_EQ(ClicksFromTap(e.point - e.outward * margin, kind), 1)
+                << "inside " << e.name << ", kind " << static_cast<int>(kind);
+            EXPECT_EQ(ClicksFromTap(e.point + e.outward * margin, kind), 0)
+                << "outside " << e.name << ", kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST_F(InputModuleTest, SlidingOffOrOntoTheButtonDoesNotClick) {
+    Frame();
+    const Vec2 on = PixelRect(*button).center();
+    const Vec2 off = on + Vec2(200, 0);  // 100 pixels beyond the right edge
+    driver->Drag({on, off});
+    Frames(4);
+    EXPECT_EQ(clicks, 0);
+    driver->Drag({off, on});
+    Frames(4);
+    EXPECT_EQ(clicks, 0);
+    // The slides leave nothing behind that would spoil the next tap.
+    EXPECT_EQ(ClicksFromTap(on), 1);
 }
 
 TEST(ScreenTest, SafeAreaIsTheWholeScreenUnlessOverridden) {
